CreateDCA and CreateICA can open a printer only when the caller also knows the name of its driver. A program that holds just the printer's name, and passes a null, empty or "WINSPOOL" driver, gets no help from the `[devices]` section of WIN.INI, where `name=DRIVER,PORT` already says what is needed. If the printer's name happens to start with "Display", the caller even gets the screen. Such calls should open the listed printer, on its listed port unless the caller names one. Devices that are not listed, and calls that name another driver, must behave as they do today.

CreateDCA and CreateICA both go through OpenDc, which knows two cases. If the driver or the device names the display, it makes a screen context. Otherwise it hands driver, device and output to OpenPrinterDevice exactly as the caller gave them. The comment above OpenDc says the same thing: the display, or a printer by its driver name.

That is the gap. In the Win32 convention a program may pass a null driver, or "WINSPOOL", and name only the printer, leaving the system to work out which driver runs it. Here nobody works it out. OpenPrinterDevice receives the null pointer or the word "WINSPOOL" as if it were a driver name, and its contract is to load "NAME.DRV" for a driver called "NAME". So the call probably ends with a null DC, although I should check how OpenPrinterDevice treats a null driver.

The missing information has a natural home. WIN.INI keeps a `[devices]` section with one line per printer, in the form `name=DRIVER,PORT`, and win/kernel.h, which is already included, declares GetProfileStringA for reading that file. Section and key names match without regard to case, and a missing key gives the default. That is all a lookup needs, so I can do this without asking anything new of another module.

The second weakness is in NamesDisplay. After removing an optional `\\.\` prefix it compares only the first seven characters with "DISPLAY", ignoring case. Anything may follow, so "DISPLAY1" is accepted, and so is a printer called "Display Room Laser". Since OpenDc asks NamesDisplay about the device as well as the driver, that printer's name gives the screen.

I could tighten NamesDisplay to accept only "DISPLAY" and a number. That would change the answer for every unlisted name that passes today, and I have no need to decide which of those are legitimate. Doing the lookup before the display test solves the case I care about: a name that WIN.INI lists is a printer, and any other name still meets the same prefix rule.

The lookup should run only when the caller leaves the driver open, meaning null, an empty string or "WINSPOOL" in any letter case. An explicit driver name is a decision by the caller, and WIN.INI should not override it. This also keeps the common path cheap. The engine's display code passes "DISPLAY" as the driver with a null device, so those calls never read the file.

The "WINSPOOL" test must be an exact match of the whole name, unlike the display test, because a driver called "WINSPOOLX" is a different driver. Both tests need the same case-insensitive comparison, so I move the loop from NamesDisplay into StartsWithNoCase and add a length check for the spooler name. NamesDisplay keeps its result for every input, since the size check and the character comparison are the same.

Reading the value needs some care. GetProfileStringA answers size - 1 when a value is cut short, and a shortened line could lose its port or part of its driver name. I start with 128 characters and double the buffer until the answer is below size - 1. A value of exactly 127 characters costs one extra read and still comes back whole. A null key would list the section's keys instead of reading a value, so a null or empty device must skip the lookup.

The line is split at commas, with blanks around each field removed, because `PCLDRV, LPT1:` is easy to write by hand. The first field is the driver and the second is the port. If a line lists several ports, the first is used. A line with an empty driver field counts as not listed, and the call continues with the caller's own arguments. The listed port is used only when `output` is null or empty, so a caller who asks for a particular port still gets it.

Take a WIN.INI line `Office Laser=PCLDRV,LPT1:` and the call CreateDCA(nullptr, "Office Laser", nullptr, nullptr). At present both display tests are false, and OpenPrinterDevice is asked for a null driver, "Office Laser" and a null port. With the lookup it is asked for "PCLDRV", "Office Laser" and "LPT1:". If the caller passes "LPT2:" as the output, the driver is still "PCLDRV" but the port stays "LPT2:".

Now take `Display Room Laser=PCLDRV,LPT1:` and CreateDCA("WINSPOOL", "Display Room Laser", nullptr, nullptr). Today the driver fails the display test, but the device passes it, and the result is a DcKind::Display context that draws on the screen. After the change the line is found first, the display branch is skipped, and OpenPrinterDevice gets "PCLDRV". Without that line in WIN.INI, the same call still gives the screen as before.

The strings handed to OpenPrinterDevice point into the result of the lookup, so that result has to live until the function returns. I keep it as a local in OpenDc rather than inside an inner block. The lookup also has to happen before LockGdi, because it reads a file and OpenDc already takes care to open printers without the GDI lock. Both places where OpenDc takes the lock come after it.

There are small costs. A call such as CreateDCA(nullptr, "DISPLAY", ...) now reads WIN.INI once before it makes the screen context. If somebody lists a printer called exactly "DISPLAY", a call without a driver opens that printer, which follows from letting the list decide. Key matching ignores case, while the driver may compare device names strictly. In that case the open still fails inside OpenPrinterDevice, with the last error set there.

Tests should write `[devices]` lines and check that a null, an empty and a "winspool" driver all open the listed printer, through CreateICA too. They should pin that a given output overrides the listed port, that a line longer than 127 characters is read whole, and that a listed name starting with "Display" gives a printer. On the other side, an unlisted "DISPLAY1" without a driver must remain the screen, and an explicit driver name must reach OpenPrinterDevice unchanged even when WIN.INI lists another one for that device.

@@ -1,7 +1,10 @@
 // Making and ending device contexts, their saved states and their simple
-// attributes (colours, modes, brush origin).
+// attributes (colours, modes, brush origin). A printer may be named by its
+// device alone; WIN.INI then says which driver and port it has.
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "desktop/present.h"
@@ -14,6 +17,15 @@
 using namespace platform::gdi;
 
 namespace {
+
+// Whether `text` starts with `prefix`, which is in upper case, whatever the letter case of `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Every new DC starts with the stock white brush, black pen, default palette and system font.
 // Memory DCs also get DefaultBitmap. RetainState holds these objects until EndDc releases them.
@@ -46,19 +58,79 @@
   constexpr std::string_view kDisplay = "DISPLAY";
   std::string_view n(name);
   if (n.starts_with("\\\\.\\")) n.remove_prefix(4);
-  if (n.size() < kDisplay.size()) return false;
-  for (std::size_t i = 0; i < kDisplay.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(n[i])) != kDisplay[i]) return false;
-  }
-  return true;
-}
-
-// The display, or a printer by its driver name; an information context
-// takes no page image.
+  return StartsWithNoCase(n, kDisplay);
+}
+
+// A printer as the [devices] section of WIN.INI lists it: "device=DRIVER,PORT".
+struct ListedPrinter {
+  std::string driver;
+  std::string port;
+};
+
+// Whether the caller leaves the driver to be found from the device: no driver name, an empty one,
+// or "WINSPOOL", which stands for the print system and not for one printer's driver.
+bool LeavesDriverOpen(LPCSTR driver) {
+  if (driver == nullptr) return true;
+  constexpr std::string_view kSpooler = "WINSPOOL";
+  const std::string_view d(driver);
+  return d.empty() || (d.size() == kSpooler.size() && StartsWithNoCase(d, kSpooler));
+}
+
+// The device's value in [devices], whole however long it is; empty when the device is not listed.
+std::string ReadDeviceEntry(LPCSTR device) {
+  std::string entry(128, '\0');
+  for (;;) {
+    const DWORD length =
+        GetProfileStringA("devices", device, "", entry.data(), static_cast<DWORD>(entry.size()));
+    if (length + 1 < entry.size()) {
+      entry.resize(length);
+      return entry;
+    }
+    // An answer of size - 1 may be a value cut short, so it is read again with more room.
+    entry.resize(entry.size() * 2);
+  }
+}
+
+// Takes the first comma-separated field off `entry` and returns it without the blanks around it.
+std::string TakeField(std::string_view& entry) {
+  const std::size_t comma = entry.find(',');
+  const std::string_view field = entry.substr(0, comma);
+  entry.remove_prefix(comma == std::string_view::npos ? entry.size() : comma + 1);
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(" \t");
+  return std::string(field.substr(first, last - first + 1));
+}
+
+// The driver and first port WIN.INI lists for the device; none when it lists no driver for it.
+std::optional<ListedPrinter> FindListedPrinter(LPCSTR device) {
+  // A null key would list the section's keys instead of reading one value.
+  if (device == nullptr || *device == '\0') return std::nullopt;
+  const std::string entry = ReadDeviceEntry(device);
+  std::string_view rest(entry);
+  ListedPrinter listed;
+  listed.driver = TakeField(rest);
+  listed.port = TakeField(rest);
+  if (listed.driver.empty()) return std::nullopt;
+  return listed;
+}
+
+// The display, or a printer by its driver name or by its device name as
+// WIN.INI lists it; an information context takes no page image.
 HDC OpenDc(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData, bool information) {
-  // The printer is opened without the GDI lock held, and the lock is taken only to make and fill
-  // the DC.
-  if (NamesDisplay(driver) || NamesDisplay(device)) {
+  // WIN.INI is asked before the display test, so a listed printer whose name starts with "Display"
+  // is not taken for the screen. `driver` and `output` may point into `listed` from here on.
+  std::optional<ListedPrinter> listed;
+  if (LeavesDriverOpen(driver)) listed = FindListedPrinter(device);
+  if (listed) {
+    driver = listed->driver.c_str();
+    // A port the caller names wins over the listed one.
+    const bool namesPort = output != nullptr && *output != '\0';
+    if (!namesPort && !listed->port.empty()) output = listed->port.c_str();
+  }
+  // WIN.INI is read and the printer is opened without the GDI lock held, and the lock is taken only
+  // to make and fill the DC.
+  if (!listed && (NamesDisplay(driver) || NamesDisplay(device))) {
     auto lock = LockGdi();
     return MakeDc(information ? DcKind::Information : DcKind::Display, nullptr);
   }
@@ -101,6 +173,9 @@
   return MakeDc(DcKind::Memory, nullptr);
 }
 
+// For CreateDCA and CreateICA alike, a driver that is null, empty or "WINSPOOL" leaves the choice
+// to the device's line in the [devices] section of WIN.INI. That line also gives the port when
+// `output` names none. A device without such a line is opened with the arguments as given.
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
   return OpenDc(driver, device, output, initData, false);
 }
